Preparing webtoon pages accepts a cut whose row ranges don't fit the chosen images. A range past the strip's end silently gives a shorter page, and an empty or inverted one gives a page without rows. Refuse such a cut with a clear error before any page is built.

The loop in prepare_strip that runs before any page is built is meant to stop a cut that cannot give usable pages, but it only measures tallness. Its condition starts with b > a, so an empty or inverted range passes, and nothing compares b with strip->height(). The range then reaches page_image, which lowers b to height() and a to b. That clamp turns a bad range into a shorter or zero-row raster instead of a failure, so prepare_strip never learns that the cut does not belong to these images.

Take two images 800 pixels wide with heights 1000 and 1200, so the strip has 2200 rows. A cut page of rows 1000 to 2500 passes today and page_image returns 1200 rows, although the cut describes 1500. Rows 2500 to 3000 become 2200 to 2200, an image with no rows that goes on to the PNG encoder. With the new check, the first range fails with "a page of the cut, rows 1000 to 2500, does not fit the images, 2200 rows tall in all; cut the webtoon again", and the second fails in the same way with its own numbers. Rows 1000 to 2200 still pass, because b may equal the strip's height.

I leave the clamp in page_image alone. The webtoon command also calls page_image with a row range of its own, and it probably relies on getting whatever rows exist. Only prepare_strip needs exactly b - a rows: the import command passes the same cut to webtoon_layout, so the recorded page heights and the built pages should agree. I add a sentence to the comment in page_image so that this division of work is clear.

The new check comes after the tallness check within each page, so a range that is both too tall and past the end keeps its present message. An empty list of pages still gives no pages. A test should pin down a range ending exactly at the strip's height, one ending a row later, an empty range and an inverted one, as well as a good first page followed by a bad second page, which must fail as a whole.

@@ -76,7 +76,8 @@
 
 Result<codec::Rgb8, Error> SourceStrip::page_image(std::uint64_t a, std::uint64_t b) {
   // Both bounds are clamped to the strip, so a range past its end or inverted yields fewer or zero
-  // rows.
+  // rows. A caller that needs exactly b - a rows, as prepare_strip does, checks the range before the
+  // call.
   b = std::min(b, height());
   a = std::min(a, b);
   codec::Rgb8 out(width_, static_cast<std::uint32_t>(b - a));
@@ -165,11 +166,18 @@
   if (auto wide = check_cut_width(strip->width()); !wide) return unexpected(std::move(wide).error());
   // Every page is checked before the first is built: nothing is made of a cut that could not be decoded.
   for (const auto& [a, b] : cut.pages) {
-    // Only ranges with rows are measured, so an empty or inverted range is never rejected here.
+    // Only ranges with rows are measured; an empty or inverted range is refused by the next check.
     if (b > a && b - a > max_page_rows(strip->width()))
       return unexpected(Error(fmt::format("a page of the cut is {} rows tall: pages {} pixels wide can be at most {} rows "
                                           "tall to be decoded; cut the webtoon again",
                                           b - a, strip->width(), max_page_rows(strip->width()))));
+    // page_image would clamp a range that does not lie in the strip, and the page would come out with
+    // fewer rows than the cut gives it, or with none. With 2200 rows, 1000 to 2200 is the last page
+    // that fits and 1000 to 2201 is refused.
+    if (a >= b || b > strip->height())
+      return unexpected(Error(fmt::format("a page of the cut, rows {} to {}, does not fit the images, {} rows tall in "
+                                          "all; cut the webtoon again",
+                                          a, b, strip->height())));
   }
   std::vector<PendingImage> pages;
   pages.reserve(cut.pages.size());
